Naming or renaming a class on this page also creates its method-list file or gives that file a new name. When the disk refuses, the page says nothing. The person goes on believing that the file follows the class, while it is missing, still under the old name, or left behind as a second copy.

The page should tell the person, in the usual disk-error box, which file is concerned, what could not be done and the system's error code. A class without a new-methods page or method-list file stays silent, and the files are treated as they are today.

The page does file work as a side effect of leaving the class name field. On the first naming, CopyNewMethodsPage copies the new-methods page file to the class's method-list file. On a later rename, MoveMethodList copies the method-list file to its new name and deletes the old one. Both functions return void. CopyNewMethodsPage reduces the DosCopy result to a bool that only decides whether the target's attributes are set. MoveMethodList compares the DosCopy result with NO_ERROR and ignores the result of DosDelete completely.

The consequence is that three different failures look like success. The first method-list file may not come into being, a renamed class's file may stay under its old name, or the copy may succeed while the old file survives. FollowClassName calls wpSaveDeferred before it reaches either file function, so by then the notebook has probably already taken the new file name. The person therefore has a good reason to expect a file that is not there, and the page gives no hint of it.

Take a class renamed from SOMObject to WPFileSystem with its method lists in C:\LISTS, where a read-only WPFistem.MTH already exists. DosCopy returns ERROR_ACCESS_DENIED, which is 5. Today MoveMethodList skips the delete, SOMOject.MTH stays, and nothing appears on the screen. With the change the file stays in the same way, but a box titled "Disk error." says "The method-list file C:\LISTS\SOMOject.MTH could not be copied to C:\LISTS\WPFistem.MTH (error 5)."

A first naming on a full disk is the other typical case. If DosCopy gives ERROR_DISK_FULL for the class SOMObject, the present code hides the page file again and returns. The new code also hides the page file again, and then the person reads "The method-list file C:\LISTS\SOMOject.MTH could not be made (error 112)." I want the code in the text because a full disk and a read-only target need different remedies, and the sentence alone does not tell them apart.

The simplest approach would be to call PageMessage directly inside the two file functions, but I don't want that. A modal box handles messages while it is open, and Control still uses the record after StoreField returns: EN_KILLFOCUS is 2, so ReadsButtons is true and ReadPrefixButtons runs on the same record. If the page were destroyed while the box was up, that reference would be stale. So the file functions return the problem as a std::string, FollowClassName and StoreField pass it upward, and Control shows it as its very last step, when neither data nor record is needed any more.

An empty string stands for no problem. I prefer this to returning an APIRET, because the code alone would not say which of the three operations failed or on which path, and Control would have to work that out again. The wording belongs where the source and target names are known. The three sentences share only their ending with the error code, so one small helper, DiskProblem, builds it.

An absent file is not a failure. CopyNewMethodsPage already returns early when there is no new-methods page file, and that stays silent. Such a class then has no method-list file, so on the next rename DosCopy would return ERROR_FILE_NOT_FOUND, and a naive report would complain about a file that never existed. MoveMethodList therefore checks DosPathExists on the source first and returns an empty string when nothing is there. The result on disk is the same as today, since a copy from a missing source does nothing.

The same problem should not be announced each time the focus leaves the field. When the old and new paths differ only in letter case or not at all, FollowClassName returns without touching a file, and so without a message. The other four fields return an empty string from StoreField, as does an emptied class name, so their handling does not change. I also leave the recovery policy alone: no rollback of the title or the file name and no retry, because those would change results that other parts of the program may rely on.

The failed delete gets its own sentence, since the class's file is then in its new place and only a leftover remains. DosDelete refuses a read-only file, and DosCopy carries the attributes over, so a read-only method-list file leads exactly there: the copy succeeds, the delete returns 5, and both files exist. Telling the person that the copy failed would be wrong in that case.

A test should pin down the three failures with their texts and the title, each shown once, together with the state of the files afterwards. It should also check the silent cases: a successful first naming, a successful rename, a rename without any method-list file, and leaving the field with the name unchanged. Any existing test that provokes a failed copy or delete on this page now meets a modal box and probably has to dismiss it, which still has to be checked.

@@ -85,27 +85,45 @@
   ShowText(page, kExternalStemField, record.externalStem);
 }
 
+// A disk problem worded for the person, with the error code of the call that failed.
+std::string DiskProblem(const std::string& what, APIRET rc) {
+  return what + " (error " + std::to_string(rc) + ").";
+}
+
 // The first method-list file of a class is a copy of its new-methods page file, as an
 // ordinary file; the page file is hidden again afterwards. No page file, no method-list file.
-void CopyNewMethodsPage(WPObject* notebook, const std::string& target) {
+// Returns the problem to report, empty when there is none.
+std::string CopyNewMethodsPage(WPObject* notebook, const std::string& target) {
   std::string source = PageFilePath(notebook, kNewMethodsPage);
-  if (!DosPathExists(source.c_str())) return;
+  if (!DosPathExists(source.c_str())) return "";
   SetFileAttributes(source, FILE_NORMAL);
-  bool copied = DosCopy(source.c_str(), target.c_str(), DCPY_EXISTING) == NO_ERROR;
+  APIRET rc = DosCopy(source.c_str(), target.c_str(), DCPY_EXISTING);
   SetFileAttributes(source, FILE_HIDDEN);
-  if (copied) SetFileAttributes(target, FILE_NORMAL);
+  if (rc != NO_ERROR)
+    return DiskProblem("The method-list file " + target + " could not be made", rc);
+  SetFileAttributes(target, FILE_NORMAL);
+  return "";
 }
 
 // The class's method-list file goes to its new name; one that cannot be copied stays where
-// it is.
-void MoveMethodList(const std::string& source, const std::string& target) {
-  if (DosCopy(source.c_str(), target.c_str(), DCPY_EXISTING) == NO_ERROR)
-    DosDelete(source.c_str());
+// it is. A class without the file has nothing to move. Returns the problem to report, empty
+// when there is none.
+std::string MoveMethodList(const std::string& source, const std::string& target) {
+  if (!DosPathExists(source.c_str())) return "";
+  APIRET rc = DosCopy(source.c_str(), target.c_str(), DCPY_EXISTING);
+  if (rc != NO_ERROR)
+    return DiskProblem("The method-list file " + source + " could not be copied to " + target,
+                       rc);
+  rc = DosDelete(source.c_str());
+  if (rc != NO_ERROR)
+    return DiskProblem("The old method-list file " + source + " could not be deleted", rc);
+  return "";
 }
 
 // A class name just stored: the notebook takes it as its title, and the class's own
 // method-list file takes the name of its stem, made on the first naming, moved on a rename.
-void FollowClassName(HWND page, ClassNotebookData& data, std::string className) {
+// Returns the problem with that file to report, empty when there is none.
+std::string FollowClassName(HWND page, ClassNotebookData& data, std::string className) {
   WPObject* notebook = PageNotebook(page);
   notebook->wpSetTitle(className.data());
   std::string directory(DataText(data.methodListDirectory));
@@ -116,21 +134,20 @@
     notebook->wpSaveDeferred();
   }
   std::string newPath = JoinPath(directory, newName);
-  if (oldName.empty()) {
-    CopyNewMethodsPage(notebook, newPath);
-    return;
-  }
+  if (oldName.empty()) return CopyNewMethodsPage(notebook, newPath);
   std::string oldPath = JoinPath(directory, oldName);
-  if (strcasecmp(oldPath.c_str(), newPath.c_str()) != 0) MoveMethodList(oldPath, newPath);
+  if (strcasecmp(oldPath.c_str(), newPath.c_str()) == 0) return "";
+  return MoveMethodList(oldPath, newPath);
 }
 
-// A field that lost the focus is stored as typed, also when empty.
-void StoreField(HWND page, const Field& field, ClassNotebookData& data,
-                ClassNameRecord& record) {
+// A field that lost the focus is stored as typed, also when empty. Returns the problem with
+// the method-list file to report, empty when there is none.
+std::string StoreField(HWND page, const Field& field, ClassNotebookData& data,
+                       ClassNameRecord& record) {
   NotebookMemory memory = PageMemory(page);
   memory.setText(&(record.*field.text), ItemText(page, field.id));
-  if (field.id == kClassNameField && !IsEmpty(record.className))
-    FollowClassName(page, data, record.className);
+  if (field.id != kClassNameField || IsEmpty(record.className)) return "";
+  return FollowClassName(page, data, record.className);
 }
 
 // The radio buttons into the record. With "None" chosen both prefixes are emptied; choosing
@@ -153,12 +170,16 @@
   if (data == nullptr || data->slots.className == nullptr) return;
   ClassNameRecord& record = *data->slots.className;
   USHORT id = ControlId(mp1);
+  std::string problem;
   if (NotifyCode(mp1) == EN_SETFOCUS && id == kClassNameField) {
     ProposeStems(page, *data, record);
   } else if (NotifyCode(mp1) == EN_KILLFOCUS) {
-    if (const Field* field = FindField(id)) StoreField(page, *field, *data, record);
+    if (const Field* field = FindField(id)) problem = StoreField(page, *field, *data, record);
   }
   if (ReadsButtons(mp1)) ReadPrefixButtons(page, record);
+  // Last of all: messages are handled while the box is open, and the record need not outlive
+  // it.
+  if (!problem.empty()) PageMessage(problem.c_str(), kDiskErrorTitle);
 }
 
 }  // namespace
